The programme table tests check where each operation stands in its table, but not what it takes or returns. If an argument or a result changes width, for example 64-bit seconds becoming 32-bit, the tests still pass, although a host built earlier would then pass or read the wrong size. Please make the tests also catch a changed argument or result type for the operations that carry items, topics, units and lesson times: the holders' interface, the two item lists, the topic list, a topic's units, and an item's start and end times and time queries. The order checks must stay as strict.

The entries in these tables are written with DC_SLOT, which receives an interface and an operation name and nothing else. The position of each name is compared with its place in the list. That catches a moved, inserted or missing operation, but nothing in an entry says what the operation takes or returns.

This matters because a host calls these operations by slot with the types it was compiled against. If a type in the header changes while the order stays the same, the host reaches the right function and hands it the wrong data. Neither its compiler nor its linker can notice, because the host is already built. A wrong type is therefore as harmful as a wrong position, and the present entries protect only against the position.

Take GetProgramItem in ITgroupProgramItemMgr, the third name in its list and so entry 2. Suppose its id argument shrinks from uint64_t to uint32_t. With DC_SLOT(ITgroupProgramItemMgr, GetProgramItem), the member pointer takes whatever type the header now has, the slot is still 2, the expected value is 2, and the test passes. With the type written out as ITgroupProgramItem* (STDMETHODCALLTYPE ITgroupProgramItemMgr::*)(uint64_t), the operation no longer converts to that type, and the test file stops compiling at that entry.

A second case is GetAllTopics, which takes an array, a capacity and a bool. If the bool were dropped, the operation would still follow GetTopicCount, so the present entry would accept it. An older host would go on passing three arguments to a function that reads two, and its request for the reverse order would silently be lost. The typed entry names all three arguments, so the shorter form is rejected.

The support header already has what I need. DC_SLOT_AS takes the interface, the operation and a member-pointer type, applies a static_cast to that type, and reads the slot from the result. It is meant for picking one overload, but the cast is just as strict when there is only one function: a pointer to a member function does not convert to one with other parameters or another result. I can use it as it stands, with no new helper.

The obvious alternative is a separate group of static_assert checks that compare decltype of each operation with an expected type. I decide against it because it would name every operation a second time, away from the table, and the two lists could drift apart. With DC_SLOT_AS, one entry states the name, the position and the type, and somebody who changes the contract has a single place to look at.

The order check loses nothing. DC_SLOT_AS still produces a slot with the operation's name, and the entries keep their sequence. If ReleaseProgramItem and GetProgramItem changed places in the header, ReleaseProgramItem would read back as 2 where 1 is expected, exactly as today, and the failure would still carry the operation's name.

I don't want to give a type to every entry. The long runs of value, flag, text and label accessors would bury the useful part under repetition. I choose the operations that carry items, topics, units and lesson times, because they mix 64-bit ids, 32-bit counts and pointers to caller arrays, and a width mistake is easiest to make there. Reset and ClearUnits sit next to some of them, but they only trigger an action and can stay as they are.

The lesson times show the mix best. GetStartTime and GetEndTime return uint64_t, while IsInWindow10Minutes, IsEndedBefore and the other time queries take a uint32_t now. GetSecondsToStart combines both: it takes 32 bits and returns 64. Someone tidying the header could well decide to make these agree, and that would break every host already built. A short comment above the time queries says that the difference is part of the contract.

The recent list has the same mix. GetNextItemWithin5 and GetNextItemWithin10 take a uint32_t and a bool and return a uint64_t id, while IsNextItemWithin10 takes a uint32_t and then a uint64_t and returns bool. Writing the types out also pins that argument order, since exchanging the two arguments gives a different function type. In the total list, RemoveProgramItem takes the id and returns nothing, and its typed entry records that as well.

The cast has limits that I accept. IsInWindowMinutes takes two uint32_t arguments, now and minutes, and exchanging their meaning leaves the type unchanged, so no check on types can see it. On the other hand, bool and uint8_t are distinct types even though both normally occupy one byte, so replacing one with the other is reported. That is the strictness I want, because a host may treat any non-zero byte differently from a proper bool.

Each type has to carry STDMETHODCALLTYPE. On 32-bit Windows it is part of the function type, so leaving it out would make correct operations fail to convert; on other platforms it expands to nothing or has no effect. The commas between parameters are safe inside the macro call, because they stand within the parentheses of the parameter list. The vector argument of GetProgramItems has a single template parameter, so it brings no extra comma either.

A type mismatch shows up as a build failure of the test program rather than as one failed test. That is harsher, since none of the tests in the program run until it is resolved, but the error points at the exact entry and cannot be overlooked. It also suits the subject: a type is known at compile time, and a check at run time would only report later what the compiler already knows. The comment in the holders' table explains this, so that nobody who meets the error simply falls back to the untyped form.

What has to be pinned down is therefore the declared types as they are today. I take each one from the interface declarations, including the const reference to the vector in GetProgramItems and the double pointers of the array arguments. No runtime expectation changes and no header needs touching. An intended change of type will then need the matching entry here to change too, which makes the person doing it aware that hosts built earlier are affected.

@@ -27,10 +27,18 @@
   // destructor entry. GetProgramItem is entry 2 in this table and entry 5 in the manager's, so a
   // pointer to one interface cannot be used as the other even though the name agrees.
   dctest::ExpectTableOrder<ITgroupProgramItemMgr>("ITgroupProgramItemMgr", {
-      DC_SLOT(ITgroupProgramItemMgr, AddProgramItem),
-      DC_SLOT(ITgroupProgramItemMgr, ReleaseProgramItem),
-      DC_SLOT(ITgroupProgramItemMgr, GetProgramItem),
-      DC_SLOT(ITgroupProgramItemMgr, GetProgramItems),
+      // These entries also state the operation's type. An argument or result that changes width
+      // moves no entry, so the order alone stays right while a caller built earlier passes or reads
+      // the wrong size. With the type written out, such a change no longer compiles here.
+      DC_SLOT_AS(ITgroupProgramItemMgr, AddProgramItem,
+                 ITgroupProgramItem* (STDMETHODCALLTYPE ITgroupProgramItemMgr::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramItemMgr, ReleaseProgramItem,
+                 void (STDMETHODCALLTYPE ITgroupProgramItemMgr::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramItemMgr, GetProgramItem,
+                 ITgroupProgramItem* (STDMETHODCALLTYPE ITgroupProgramItemMgr::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramItemMgr, GetProgramItems,
+                 uint32_t (STDMETHODCALLTYPE ITgroupProgramItemMgr::*)(
+                     const std::vector<uint64_t>&, ITgroupProgramItem**, uint32_t)),
   });
 }
 
@@ -78,11 +86,15 @@
       DC_SLOT(ITgroupProgramItem, SetProgramItemTextG),
       DC_SLOT(ITgroupProgramItem, GetProgramItemTextH),
       DC_SLOT(ITgroupProgramItem, SetProgramItemTextH),
-      DC_SLOT(ITgroupProgramItem, GetStartTime),
-      DC_SLOT(ITgroupProgramItem, SetStartTime),
+      DC_SLOT_AS(ITgroupProgramItem, GetStartTime,
+                 uint64_t (STDMETHODCALLTYPE ITgroupProgramItem::*)()),
+      DC_SLOT_AS(ITgroupProgramItem, SetStartTime,
+                 void (STDMETHODCALLTYPE ITgroupProgramItem::*)(uint64_t)),
       DC_SLOT(ITgroupProgramItem, SetProgramItemLabelA),
-      DC_SLOT(ITgroupProgramItem, GetEndTime),
-      DC_SLOT(ITgroupProgramItem, SetEndTime),
+      DC_SLOT_AS(ITgroupProgramItem, GetEndTime,
+                 uint64_t (STDMETHODCALLTYPE ITgroupProgramItem::*)()),
+      DC_SLOT_AS(ITgroupProgramItem, SetEndTime,
+                 void (STDMETHODCALLTYPE ITgroupProgramItem::*)(uint64_t)),
       DC_SLOT(ITgroupProgramItem, SetProgramItemLabelB),
       DC_SLOT(ITgroupProgramItem, GetProgramItemLabelA),
       DC_SLOT(ITgroupProgramItem, GetProgramItemLabelB),
@@ -116,11 +128,17 @@
       DC_SLOT(ITgroupProgramItem, SetProgramItemFlagC),
       DC_SLOT(ITgroupProgramItem, GetProgramItemFlagD),
       DC_SLOT(ITgroupProgramItem, SetProgramItemFlagD),
-      DC_SLOT(ITgroupProgramItem, IsInWindow10Minutes),
-      DC_SLOT(ITgroupProgramItem, IsInWindow5Minutes),
-      DC_SLOT(ITgroupProgramItem, IsInWindowMinutes),
-      DC_SLOT(ITgroupProgramItem, IsEndedBefore),
-      DC_SLOT(ITgroupProgramItem, GetSecondsToStart),
+      // The time queries take a 32-bit `now`, although start and end times are 64 bits wide.
+      DC_SLOT_AS(ITgroupProgramItem, IsInWindow10Minutes,
+                 bool (STDMETHODCALLTYPE ITgroupProgramItem::*)(uint32_t)),
+      DC_SLOT_AS(ITgroupProgramItem, IsInWindow5Minutes,
+                 bool (STDMETHODCALLTYPE ITgroupProgramItem::*)(uint32_t)),
+      DC_SLOT_AS(ITgroupProgramItem, IsInWindowMinutes,
+                 bool (STDMETHODCALLTYPE ITgroupProgramItem::*)(uint32_t, uint32_t)),
+      DC_SLOT_AS(ITgroupProgramItem, IsEndedBefore,
+                 bool (STDMETHODCALLTYPE ITgroupProgramItem::*)(uint32_t)),
+      DC_SLOT_AS(ITgroupProgramItem, GetSecondsToStart,
+                 uint64_t (STDMETHODCALLTYPE ITgroupProgramItem::*)(uint32_t)),
       DC_SLOT(ITgroupProgramItem, GetProgramItemReal),
       DC_SLOT(ITgroupProgramItem, SetProgramItemReal),
       DC_SLOT(ITgroupProgramItem, GetProgramItemValueK),
@@ -149,14 +167,24 @@
   // the setter when it wants to read.
   dctest::ExpectTableOrder<ITgroupRecentProgramItemList>("ITgroupRecentProgramItemList", {
       DC_SLOT(ITgroupRecentProgramItemList, Reset),
-      DC_SLOT(ITgroupRecentProgramItemList, AddProgramItem),
-      DC_SLOT(ITgroupRecentProgramItemList, GetProgramItemCount),
-      DC_SLOT(ITgroupRecentProgramItemList, GetAllProgramItems),
-      DC_SLOT(ITgroupRecentProgramItemList, GetNextItemWithin5),
-      DC_SLOT(ITgroupRecentProgramItemList, SetNextItemWithin5),
-      DC_SLOT(ITgroupRecentProgramItemList, GetNextItemWithin10),
-      DC_SLOT(ITgroupRecentProgramItemList, SetNextItemWithin10),
-      DC_SLOT(ITgroupRecentProgramItemList, IsNextItemWithin10),
+      DC_SLOT_AS(ITgroupRecentProgramItemList, AddProgramItem,
+                 ITgroupProgramItem* (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupRecentProgramItemList, GetProgramItemCount,
+                 uint32_t (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)()),
+      DC_SLOT_AS(ITgroupRecentProgramItemList, GetAllProgramItems,
+                 uint32_t (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)(
+                     ITgroupProgramItem**, uint32_t)),
+      // Times are 32 bits wide here and item ids 64.
+      DC_SLOT_AS(ITgroupRecentProgramItemList, GetNextItemWithin5,
+                 uint64_t (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)(uint32_t, bool)),
+      DC_SLOT_AS(ITgroupRecentProgramItemList, SetNextItemWithin5,
+                 void (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupRecentProgramItemList, GetNextItemWithin10,
+                 uint64_t (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)(uint32_t, bool)),
+      DC_SLOT_AS(ITgroupRecentProgramItemList, SetNextItemWithin10,
+                 void (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupRecentProgramItemList, IsNextItemWithin10,
+                 bool (STDMETHODCALLTYPE ITgroupRecentProgramItemList::*)(uint32_t, uint64_t)),
       DC_SLOT(ITgroupRecentProgramItemList, GetRecentFlag),
       DC_SLOT(ITgroupRecentProgramItemList, SetRecentFlag),
       DC_SLOT(ITgroupRecentProgramItemList, SetRecentCount),
@@ -172,10 +200,15 @@
   // recent-list pointer would answer a count call with RemoveProgramItem.
   dctest::ExpectTableOrder<ITgroupTotalProgramItemList>("ITgroupTotalProgramItemList", {
       DC_SLOT(ITgroupTotalProgramItemList, Reset),
-      DC_SLOT(ITgroupTotalProgramItemList, AddProgramItem),
-      DC_SLOT(ITgroupTotalProgramItemList, RemoveProgramItem),
-      DC_SLOT(ITgroupTotalProgramItemList, GetProgramItemCount),
-      DC_SLOT(ITgroupTotalProgramItemList, GetAllProgramItems),
+      DC_SLOT_AS(ITgroupTotalProgramItemList, AddProgramItem,
+                 ITgroupProgramItem* (STDMETHODCALLTYPE ITgroupTotalProgramItemList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupTotalProgramItemList, RemoveProgramItem,
+                 void (STDMETHODCALLTYPE ITgroupTotalProgramItemList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupTotalProgramItemList, GetProgramItemCount,
+                 uint32_t (STDMETHODCALLTYPE ITgroupTotalProgramItemList::*)()),
+      DC_SLOT_AS(ITgroupTotalProgramItemList, GetAllProgramItems,
+                 uint32_t (STDMETHODCALLTYPE ITgroupTotalProgramItemList::*)(
+                     ITgroupProgramItem**, uint32_t)),
       DC_SLOT(ITgroupTotalProgramItemList, GetTotalValueA),
       DC_SLOT(ITgroupTotalProgramItemList, SetTotalValueA),
       DC_SLOT(ITgroupTotalProgramItemList, GetTotalValueB),
@@ -199,11 +232,17 @@
       DC_SLOT(ITgroupProgramTopicList, SetTopicListValueB),
       DC_SLOT(ITgroupProgramTopicList, GetTopicListValueC),
       DC_SLOT(ITgroupProgramTopicList, SetTopicListValueC),
-      DC_SLOT(ITgroupProgramTopicList, AddTopic),
-      DC_SLOT(ITgroupProgramTopicList, RemoveTopic),
-      DC_SLOT(ITgroupProgramTopicList, GetTopic),
-      DC_SLOT(ITgroupProgramTopicList, GetTopicCount),
-      DC_SLOT(ITgroupProgramTopicList, GetAllTopics),
+      DC_SLOT_AS(ITgroupProgramTopicList, AddTopic,
+                 ITgroupProgramTopic* (STDMETHODCALLTYPE ITgroupProgramTopicList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramTopicList, RemoveTopic,
+                 void (STDMETHODCALLTYPE ITgroupProgramTopicList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramTopicList, GetTopic,
+                 ITgroupProgramTopic* (STDMETHODCALLTYPE ITgroupProgramTopicList::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramTopicList, GetTopicCount,
+                 uint32_t (STDMETHODCALLTYPE ITgroupProgramTopicList::*)()),
+      DC_SLOT_AS(ITgroupProgramTopicList, GetAllTopics,
+                 uint32_t (STDMETHODCALLTYPE ITgroupProgramTopicList::*)(
+                     ITgroupProgramTopic**, uint32_t, bool)),
       DC_SLOT_DESTRUCTOR(ITgroupProgramTopicList, ITgroupProgramTopicList),
   });
 }
@@ -273,10 +312,15 @@
       DC_SLOT(ITgroupProgramTopic, SetTopicFlagD),
       DC_SLOT(ITgroupProgramTopic, GetTopicValueF),
       DC_SLOT(ITgroupProgramTopic, SetTopicValueF),
-      DC_SLOT(ITgroupProgramTopic, AddUnit),
-      DC_SLOT(ITgroupProgramTopic, GetUnit),
-      DC_SLOT(ITgroupProgramTopic, GetUnitCount),
-      DC_SLOT(ITgroupProgramTopic, GetAllUnits),
+      DC_SLOT_AS(ITgroupProgramTopic, AddUnit,
+                 ITgroupProgramUnit* (STDMETHODCALLTYPE ITgroupProgramTopic::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramTopic, GetUnit,
+                 ITgroupProgramUnit* (STDMETHODCALLTYPE ITgroupProgramTopic::*)(uint64_t)),
+      DC_SLOT_AS(ITgroupProgramTopic, GetUnitCount,
+                 uint32_t (STDMETHODCALLTYPE ITgroupProgramTopic::*)()),
+      DC_SLOT_AS(ITgroupProgramTopic, GetAllUnits,
+                 uint32_t (STDMETHODCALLTYPE ITgroupProgramTopic::*)(
+                     ITgroupProgramUnit**, uint32_t)),
       DC_SLOT(ITgroupProgramTopic, ClearUnits),
       DC_SLOT(ITgroupProgramTopic, GetTopicFlagE),
       DC_SLOT(ITgroupProgramTopic, SetTopicFlagE),
